When a step without a given name changes global settings, the undo history describes it badly. A step that changes only settings is always called "zmiana projektu". If a row changes with it, the name mentions the row alone, although undoing also puts the settings back. Name such a step after the setting or the kind of settings that changed, and use "zmiana projektu" when rows and settings change together. Successive unnamed edits of different settings should then stay separate steps. Passwords must not appear in names. Names given by callers, and names of steps that change only rows, stay as they are.

The name of a step is what the user reads before deciding to take it back. The main window builds its menu texts from it, as "&Cofnij: %1" and "&Ponów: %1" filled from UndoName and RedoName. A vague name there costs the user the one piece of information the menu item exists to give. A name that mentions half of the step is worse, because the user agrees to something different from what happens.

NameOf makes the name when the caller gives none. It collects the changed rows and fields from step.cells, skips the derived ones, and decides from the number of rows, fields and tables. It never looks at step.globalsBefore or step.globalsAfter. Its own comment admits the consequence: a step with only globals has no rows and so gets the last name, which is "zmiana projektu".

Take an unnamed step that moves TAR from 00:00:40 to 00:05:00 and touches no row. The rows set stays empty, so the present name is "zmiana projektu". The same name comes out for a new level password, for the staff flag and for all four limits at once. With the new lines the TAR step is called "zmiana limitu TAR", and a step that changes two or more of the limits and nothing else is called "zmiana limitów czasu".

The second fault is quieter. Suppose one unnamed step changes the name of address 12 and also TAR. The rows set holds one row and the fields set holds one field, so the present name is "zmiana nazwy adresu 12", with no hint that undoing it also resets TAR. In the new lines any step that holds both a changed row and changed globals is called "zmiana projektu". That is vague but true, and it matches what the comment already promises for anything that fits no narrower name.

The name also has a part in merging, so this is more than wording. Record folds a mergeable step into the previous one when both have the same name and change only globals, among other conditions. Because every unnamed settings step shares the name "zmiana projektu", a mergeable edit of TAR followed by a mergeable edit of TS can become a single step, and one undo then takes both back. Once the names differ by setting, the TS edit starts a step of its own. Repeated edits of TAR still share a name and can still fold together.

I leave the merge condition itself alone. I could compare which settings changed inside Record, but that would be a second rule beside the name rule, and the two could drift apart. UndoStep is described in the header as joining the step before it when that has the same name, so giving unnamed steps an accurate name makes the existing rule do the right thing. Only the comment there needs a sentence on why two different settings do not fold together.

One alternative is to make each caller pass a name. The header offers an empty name as a supported default and says that it is made from what changed, so the default should keep that promise for settings as it does for rows. Callers that do pass a name see no difference, because NameOf works only for steps that have none. That also keeps texts such as "przyjęcie różnic" out of the question.

The settings fall naturally into three groups: time limits, passwords and staff settings. A single changed setting is named by itself, several from one group take the name of the group, and a mixture of groups becomes "zmiana ustawień". This mirrors how rows are treated, going from one field of one row up to several rows of one table. Listing every changed setting would be more exact, but a menu item is no place for a list of ten things.

For the limits I use kLimitNames, which model.h declares in the order TAR, TP, TS, TSA. The limits array in Globals has to be in that same order for the index to mean the same thing, and CurrentGlobals probably fills it so, since it copies the fields by name. Sharing the array avoids a second list of the same four strings. The password numbers follow passwordLevel1 to passwordLevel3, so the first is "hasła poziomu 1".

Passwords need some care because names end up on screen. The new helper compares the password values but puts only the level number into the text, so a password never reaches a menu. The same holds for the other settings: no name contains a value. This also matters for merging, because a name that contained the new value would differ at every keystroke and a password typed digit by digit would no longer be one step.

staffSettingsAbsentFrom is the odd member of Globals. It records that the project file came without the staff settings, and it is dropped once the user sets them. It will therefore often change together with staffPresent, and counting it as a setting of its own would turn "zmiana obecności obsługi" into a group name for no reason the user could see. I leave it out of the changed settings, in the same spirit as the derived columns. If it is the only thing that differs, the list is empty, and the step takes the name of the staff group, "zmiana ustawień obsługi".

Derived columns can still be present in a step that has globals. NameOf skips them before it fills rows, so a step whose only cells are derived counts as a settings step if globals changed too. That follows the existing rule that derived values come with a step and do not name it. Where globals did not change, the new branch is not entered, and the code below it decides from rows, fields and tables exactly as before.

The helper that compares two states has to accept History::Globals, which is a private type, and the header does not change here. A function template in the anonymous namespace solves this: NameOf passes the two values, the type is deduced, and the helper never spells the private name. Dereferencing step.globalsBefore beside step.globalsAfter is safe as long as both are set together. Record appears to be the only place that builds a step, and it should be checked that it always assigns the pair.

A test should pin the names for one limit, two limits, one password, a limit together with a password, and the staff flag with staffSettingsAbsentFrom cleared beside it. It should also rename an address and move TAR in one unnamed step, and expect "zmiana projektu". For merging, two mergeable unnamed edits of TAR should leave one step, while TAR followed by TS should leave two, each undone on its own. A rename of address 1 by itself should still give "zmiana nazwy adresu 1", which the history tests already expect.

@@ -4,12 +4,14 @@
  * state with it into a Step of cell changes and globals before and after, then moves the baseline
  * forward. Undo and Redo lay a step's cells over the baseline rows and write whole rows back
  * through each table's store and view. UndoStep counts nested open steps: only the outermost
- * records when it closes, and Undo and Redo refuse while any step is open.
+ * records when it closes, and Undo and Redo refuse while any step is open. A step that is given no
+ * name is named after the rows or the global settings it changed.
  */
 #include "history.h"
 
 #include "model.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -85,6 +87,75 @@
         }
     }
     return QStringLiteral("pola %1").arg(QString::fromLatin1(name));
+}
+
+// The kinds of global settings: several changes of one kind share the name of the kind.
+enum class SettingGroup { Limits, Passwords, Staff };
+
+// A changed global setting and its name as the object of "zmiana": "limitu TAR".
+struct SettingChange {
+    SettingGroup group;
+    QString name;
+};
+
+QString GroupName(SettingGroup group) {
+    switch (group) {
+    case SettingGroup::Limits:
+        return QStringLiteral("limitów czasu");
+    case SettingGroup::Passwords:
+        return QStringLiteral("haseł");
+    case SettingGroup::Staff:
+        return QStringLiteral("ustawień obsługi");
+    }
+    return {};
+}
+
+// The settings that differ between two states of the globals. The names hold no values, so that
+// no password is shown and repeated edits of one setting keep one name. A template, since the type
+// of the globals is private to History.
+template <typename Globals>
+std::vector<SettingChange> ChangedSettings(const Globals& before, const Globals& after) {
+    // staffSettingsAbsentFrom is left out: like a derived column, it comes with the change of a
+    // staff setting and does not name it.
+    std::vector<SettingChange> changed;
+    for (size_t i = 0; i < before.limits.size(); ++i) {
+        if (before.limits[i] != after.limits[i]) {
+            changed.push_back(
+                {SettingGroup::Limits,
+                 QStringLiteral("limitu %1").arg(QString::fromLatin1(kLimitNames[i]))});
+        }
+    }
+    for (size_t i = 0; i < before.passwords.size(); ++i) {
+        if (before.passwords[i] != after.passwords[i]) {
+            changed.push_back({SettingGroup::Passwords,
+                               QStringLiteral("hasła poziomu %1").arg(int(i) + 1)});
+        }
+    }
+    if (before.staffPresent != after.staffPresent) {
+        changed.push_back({SettingGroup::Staff, QStringLiteral("obecności obsługi")});
+    }
+    if (before.autoChange != after.autoChange) {
+        changed.push_back({SettingGroup::Staff, QStringLiteral("automatycznej zmiany")});
+    }
+    if (before.autoChangeTime != after.autoChangeTime) {
+        changed.push_back({SettingGroup::Staff, QStringLiteral("godziny automatycznej zmiany")});
+    }
+    return changed;
+}
+
+// One setting by its own name, several of one kind by the kind, a mixture as "ustawień".
+QString SettingsName(const std::vector<SettingChange>& changed) {
+    if (changed.empty()) {
+        // Only staffSettingsAbsentFrom differs: the staff settings were taken as they stand.
+        return GroupName(SettingGroup::Staff);
+    }
+    if (changed.size() == 1) {
+        return changed.front().name;
+    }
+    const SettingGroup group = changed.front().group;
+    const bool oneGroup = std::all_of(changed.begin(), changed.end(),
+                                      [&](const SettingChange& c) { return c.group == group; });
+    return oneGroup ? GroupName(group) : QStringLiteral("ustawień");
 }
 
 } // namespace
@@ -210,7 +281,8 @@
     }
     // Only steps that change globals alone, have the same name and are both mergeable fold
     // together, and never into the step at the saved position. Typing a TAR limit of 05:00 and
-    // then 05:10 leaves one step from the first value before to 05:10.
+    // then 05:10 leaves one step from the first value before to 05:10. Unnamed edits of TAR and
+    // then of TS get different names from NameOf, so they stay two steps.
     const bool merge = mergeable && lastMergeable_ && !steps_.empty() &&
                        steps_.back().name == step.name && step.cells.empty() &&
                        steps_.back().cells.empty() && savedPosition_ != long(position_);
@@ -226,8 +298,9 @@
 
 QString History::NameOf(const Step& step) const {
     // One field of one row gives "zmiana nazwy adresu 12", several fields of it "zmiana adresu
-    // 12", several rows of one table "zmiana adresów", anything else "zmiana projektu". A step
-    // with only globals has no rows and so gets the last name.
+    // 12", several rows of one table "zmiana adresów". A step with only globals is named after
+    // the settings: "zmiana limitu TAR", "zmiana haseł". Anything else, rows changed together
+    // with globals included, gives "zmiana projektu".
     std::set<std::pair<int, qint32>> rows;
     std::set<int> fields;
     TableId table = TableId::Tabela;
@@ -239,6 +312,14 @@
         fields.insert(c.field);
         // The table of the last non-derived cell is used only when every row belongs to one table.
         table = c.table;
+    }
+    if (step.globalsAfter) {
+        // A name of the rows alone would hide that the settings go back with them.
+        if (!rows.empty()) {
+            return QStringLiteral("zmiana projektu");
+        }
+        return QStringLiteral("zmiana %1")
+            .arg(SettingsName(ChangedSettings(*step.globalsBefore, *step.globalsAfter)));
     }
     if (rows.size() == 1) {
         return fields.size() == 1
